EqualFixedExpForEveryFloat and FixedExpEqualsGlibcExpfForEveryFloat both run through the float bit patterns, and each spells out its own copy of the sweep: the block arithmetic, the conversion from bits to float, the parallel loop and the search for the first differing argument. The two copies already differ in shape, so a correction to one can easily miss the other. The sweep should be written once, and each test should state just which two exponentials it compares. Arguments covered, bit-for-bit comparison, skip conditions and failure message must stay as they are.

Two tests answer the same kind of question: do two ways of computing an exponential give the same bits for the float arguments in the sweep? EqualFixedExpForEveryFloat asks it of a vector form against fixed_expf, and FixedExpEqualsGlibcExpfForEveryFloat asks it of fixed_expf against std::exp. Only the two computations differ, but each test carries the whole sweep around them.

The copies agree in substance and differ in spelling. The first sets block to 2^20 and derives blocks from it, while the second sets blocks to 1 << 12 and derives block. Dividing 2^32 by 4096 gives 1048576, which is 2^20, so both walk the same blocks. Both step by block_step, build bits from b * block + i, copy them into a float with memcpy, and keep first_bad_block and first_bad_bits under an omp critical. Both end in the same EXPECT_EQ with the same message. A reader has to work all this out before seeing that the sweeps are equivalent.

I make the first test's loop the shared one, as a function template expect_equal_for_every_float that takes a callable. The loop already has the more general structure, because it fills whole vectors, compares them with memcmp and only then looks for the first difference. A vector form needs whole blocks, whereas the scalar comparison with std::exp can be done in blocks just as well. Generalising the second test's loop, which compares value by value, would leave no place for the eight-at-a-time call.

The callable receives three vectors: the arguments of one block, the values under test and the expected values. The sweep owns them and allocates them once per thread, as the first test does today. I considered a callable that returns the index of the first difference in a block. Each test would then need its own comparison loop, and the vector test would also need per-thread buffers of its own. With three vectors handed over, the comparison stays in one place and the callables hold no mutable state, so several threads can safely call the same one.

One detail needs care. gaussian_weights_vector_form takes squared and evaluates the exponential of -(squared / denominator), so the vector test must feed it the negated argument. Today the sweep itself writes squared[i] = -argument. In the shared version the sweep writes the plain argument, and the vector test negates its block in place before the call. That is allowed because the sweep never reads the arguments again: the reported bits are recomputed from b, block and i. The comment on the template says that the callable may overwrite them.

Take the argument 1.0f, whose bits are 0x3f800000. It lies in block 1016 at index 0. Today the vector test stores -1.0f in squared[0], asks the vector form for the weight with denominator 1.0f, and compares it with fixed_expf(-(-1.0f / 1.0f)), which is fixed_expf(1.0f). Afterwards the sweep stores 1.0f, the callable turns it into -1.0f, and the same two calls follow with the same inputs. For the glibc test the same block gives fixed_expf(1.0f) and std::exp(1.0f) both before and after.

Failure reporting keeps its meaning as well. Suppose the argument with bits 0x00000003 were the only one to differ. Today both tests set first_bad_block to 0 and first_bad_bits to 3, and the message ends in 0x3. The shared search finds index 3 in block 0 and prints the same text. If several blocks differ, the check b < first_bad_block under the critical section still keeps the lowest one, whichever thread gets there first. The source line of the failed expectation now lies in the shared function, but the test name still tells the two apart.

The comparison does not become looser for NaNs or signed zeros. The glibc test compares bits_of both results today, and memcmp over the two float vectors is the same test applied to a block. An ordinary float comparison would reject equal NaNs and accept zeros of opposite sign, so I keep to bits throughout.

There is a small cost. The glibc test currently leaves a block at its first difference and needs no buffers, whereas it will now evaluate the whole block and hold three vectors of 2^20 floats per thread. When nothing differs, it makes the same number of exponential calls as before. The extra evaluation happens only in a block that contains a difference, where the test is failing anyway.

The FMA check and its skip stay in the glibc test, ahead of the sweep, as does the preprocessor condition around it. The template is also used by the parameterised test, so it is not left unused on platforms where the glibc branch is compiled out. No new case is needed: the two existing tests, under their present names, are the callers of the shared sweep and pin down the same equalities as before.

@@ -67,36 +67,33 @@
                              return name_of(parameter.param);
                          });
 
-// The vector exponential against the scalar one for every float argument there is: -(squared / 1)
-// runs through all 2^32 bit patterns, so every argument a weight can have (negative, zero,
-// subnormal, infinite, NaN, and the positive ones besides) is covered.
-TEST_P(GaussianWeightForms, EqualFixedExpForEveryFloat)
-{
-    const VectorForm form = GetParam();
+// Two exponentials against each other for every float argument there is, in blocks of 2^20
+// consecutive bit patterns (of which block_step may leave some out). evaluate(arguments, values,
+// expected) gets one block of arguments, which it may overwrite, and fills the other two vectors,
+// which must agree bit for bit. The threads call it at the same time, each with its own vectors.
+template <class Evaluate>
+void expect_equal_for_every_float(Evaluate evaluate)
+{
     constexpr uint64_t block = uint64_t{1} << 20;
     constexpr int64_t blocks = static_cast<int64_t>((uint64_t{1} << 32) / block);
     int64_t first_bad_block = blocks;
     uint32_t first_bad_bits = 0;
 #pragma omp parallel
     {
-        std::vector<float> squared(block), vector_weights(block), library_weights(block);
+        std::vector<float> arguments(block), values(block), expected(block);
 #pragma omp for schedule(dynamic)
         for (int64_t b = 0; b < blocks; b += block_step) {
             for (uint64_t i = 0; i < block; ++i) {
                 const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(b) * block + i);
-                float argument;
-                std::memcpy(&argument, &bits, sizeof argument);
-                squared[i] = -argument;
-            }
-            gaussian_weights_vector_form(form, squared.data(), 1.0f, vector_weights.data(), block);
-            for (uint64_t i = 0; i < block; ++i)
-                library_weights[i] = fixed_expf(-(squared[i] / 1.0f));
-            if (std::memcmp(vector_weights.data(), library_weights.data(), block * sizeof(float)) != 0) {
+                std::memcpy(&arguments[i], &bits, sizeof bits);
+            }
+            evaluate(arguments, values, expected);
+            if (std::memcmp(values.data(), expected.data(), block * sizeof(float)) != 0) {
 #pragma omp critical
                 if (b < first_bad_block) {
                     first_bad_block = b;
                     for (uint64_t i = 0; i < block; ++i)
-                        if (bits_of(vector_weights[i]) != bits_of(library_weights[i])) {
+                        if (bits_of(values[i]) != bits_of(expected[i])) {
                             first_bad_bits = static_cast<uint32_t>(static_cast<uint64_t>(b) * block + i);
                             break;
                         }
@@ -105,6 +102,21 @@
         }
     }
     EXPECT_EQ(first_bad_block, blocks) << "first differing argument bits 0x" << std::hex << first_bad_bits;
+}
+
+// The vector exponential against the scalar one for every float argument there is: -(squared / 1)
+// runs through all 2^32 bit patterns, so every argument a weight can have (negative, zero,
+// subnormal, infinite, NaN, and the positive ones besides) is covered.
+TEST_P(GaussianWeightForms, EqualFixedExpForEveryFloat)
+{
+    expect_equal_for_every_float(
+        [form = GetParam()](std::vector<float>& squared, std::vector<float>& weights, std::vector<float>& expected) {
+            for (float& s : squared)
+                s = -s;  // from the argument to the squared distance that gives it
+            gaussian_weights_vector_form(form, squared.data(), 1.0f, weights.data(), squared.size());
+            for (size_t i = 0; i < squared.size(); ++i)
+                expected[i] = fixed_expf(-(squared[i] / 1.0f));
+        });
 }
 
 // Unless asked for another, the detection takes the widest form this build and processor run.
@@ -128,27 +140,13 @@
 #if defined(__GLIBC__) && defined(__x86_64__)
     if (!__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "glibc's expf takes another path without FMA";
-    constexpr int64_t blocks = 1 << 12;
-    constexpr uint64_t block = (uint64_t{1} << 32) / blocks;
-    int64_t first_bad_block = blocks;
-    uint32_t first_bad_bits = 0;
-#pragma omp parallel for schedule(dynamic)
-    for (int64_t b = 0; b < blocks; b += block_step) {
-        for (uint64_t i = 0; i < block; ++i) {
-            const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(b) * block + i);
-            float argument;
-            std::memcpy(&argument, &bits, sizeof argument);
-            if (bits_of(fixed_expf(argument)) != bits_of(std::exp(argument))) {
-#pragma omp critical
-                if (b < first_bad_block) {
-                    first_bad_block = b;
-                    first_bad_bits = bits;
-                }
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(first_bad_block, blocks) << "first differing argument bits 0x" << std::hex << first_bad_bits;
+    expect_equal_for_every_float(
+        [](std::vector<float>& arguments, std::vector<float>& values, std::vector<float>& expected) {
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                values[i] = fixed_expf(arguments[i]);
+                expected[i] = std::exp(arguments[i]);
+            }
+        });
 #else
     GTEST_SKIP() << "not glibc on x86-64";
 #endif
